The swatch tests leave much of the accent choice unchecked. The click test stops once cyan is chosen, so neither the remaining swatches nor the way back to the theme's own accent is tried. The contrast test confirms that yellow reports itself as selected, but not that the other coloured swatches stay unselected. Nothing checks that the theme tiles preview the accent currently in use. Please cover these behaviours for each coloured accent and each theme tile, so that a mixed-up swatch or a miniature that ignores the accent makes a test fail. Existing checks stay as strict as they are.

The accent picker offers the theme's own accent first and then one coloured swatch per accent, and it returns the accent clicked in this frame unless that accent is already current. The click test covers this contract only at two swatches. With blue as the current accent, a click on blue chooses nothing and a click on cyan chooses `Accent::Cyan`, and the test ends there. If the picker painted red and orange correctly but returned one for the other, the test would still pass.

The option for the theme's own accent is a gap of a different kind. It is the user's way back from an explicit accent, and it has a caption instead of a coloured square, so a search by fill colour cannot find it. The click test already has the right setup, because its body keeps passing `Accent::Blue`, which makes the theme's own accent a new choice. I therefore extend that test with one more click, placed two points inside the first painted caption, and expect `Accent::Theme`.

For the coloured swatches I want a loop over `accent_choices()` that clicks each one and expects exactly that accent back. The body passes `Accent::Theme` as the current accent, so every entry of `accent_choices()` differs from it and none of the clicks falls under the rule about the current choice. As an example, a click on the red swatch must give `Accent::Red`. Today a picker that returned `Accent::Orange` there would go unnoticed, while the loop reports the mismatch under red's label.

Finding the swatches by fill would be the obvious way to write that loop, but I prefer not to rely on it for all of the accents. Two accents of one theme may share a colour, or come very close after the contrast adjustment, and a search by colour would then return the first match and blame the wrong swatch. The accessibility registry avoids this, because every entry carries its label and the rectangle where the widget was laid out, and that rectangle is meant for tests to click. The contrast test already finds yellow through its label in the same way.

I put that lookup into a fixture helper, `rect_of`, because both the click loop and the preview test need it. A missing label must not lead to a null dereference, and a helper that returns a value cannot use `ASSERT_NE`. The helper therefore records a failure with `EXPECT_NE`, names the label, and returns an empty rectangle. The test then carries on to the next option, which is more useful in a loop than stopping at the first problem.

The theme picker takes an accent as well, and its header promises that each tile previews its theme with the current accent. The other tests probably pass only `Accent::Theme` to it, and in that case an implementation that ignored the argument would satisfy them. I add a frame with `Accent::Pink` and look inside each tile for a fill equal to `accent_color(choice.appearance, Accent::Pink)`. Pink suits this because it is not among the strong colours listed for a palette's swatches, so it is less likely to turn up in a miniature for some other reason.

Nord shows the difference well, since its own accent is cyan. If the picker ignored its argument, the Nord miniature would get the colour of `accent_color(Appearance::Nord, Accent::Theme)`, and the search for the pink value would be expected to fail. The test first asserts that these two colours differ, because otherwise the result for Nord would prove nothing. I do not make the same assertion for every theme, since a theme could legitimately have pink as its own accent.

Within a tile I search for the colour instead of reading a fixed index. One of the seven tiles is the current choice, and I do not want the check to depend on whether a selected tile paints an extra fill before its miniature. The position of the accent bar among the fills is a separate question from whether the accent reaches the tile, and the new test is only about the latter.

The contrast test ends by confirming that yellow is selected, which a picker that marked every swatch as selected would also satisfy. I follow it with a loop over the other entries of `accent_choices()`, each of which must exist and must not be selected. With `Accent::Yellow` passed in, the entry for green, for instance, has to report false. Today nothing in that test looks at it.

The new click test also runs one frame without a click and expects no choice, because the result describes a single frame and must not linger. The comment at the top of the file needs to change too. It says that positions come from recorded shapes and that only the accent contrast test skips the first frame that learns where things landed. The preview test checks its single frame without pointing at anything, and some positions now come from accessibility entries, so I reword both statements.

@@ -1,9 +1,9 @@
 /*
  * Runs the pickers and the segment row headlessly and checks the shapes and texts they painted.
- * Except for the accent contrast test, each first runs a frame to learn where things landed, then
- * points or clicks there and looks at the outcome. Positions come from recorded shapes, so the
- * tests depend little on margins. The bodies overwrite the stored result every frame, so a check
- * sees the latest frame only.
+ * Except for the accent contrast and accent preview tests, each first runs a frame to learn where
+ * things landed, then points or clicks there and looks at the outcome. Positions come from recorded
+ * shapes or accessibility entries, so the tests depend little on margins. The bodies overwrite the
+ * stored result every frame, so a check sees the latest frame only.
  */
 #include "workspace/widgets/swatches.h"
 
@@ -42,6 +42,14 @@
     for (const auto& r : h.painted().all<PaintedRect>())
       if (area.contains(r.rect.min) && area.contains(r.rect.max)) out.push_back(r);
     return out;
+  }
+
+  // Where the last frame laid out the widget with this label. A missing label fails the test and
+  // gives an empty rectangle, so a loop over several labels goes on to the next one.
+  Rect rect_of(std::string_view label) {
+    const AccessEntry* entry = h.state().accessibility.find_label(label);
+    EXPECT_NE(entry, nullptr) << "no widget is labelled " << label;
+    return entry ? entry->rect : Rect{};
   }
 
   // Wide enough for seven tiles of 128 points, 896 in all, plus their gaps, so they stay in one
@@ -151,6 +159,11 @@
   // The body still passes blue as the current accent, so cyan counts as a new choice.
   fresh.click(center_of(accent_color(Appearance::Nord, Accent::Cyan)), accents);
   EXPECT_EQ(chosen_accent, Accent::Cyan);
+  // The theme's own accent has a caption instead of a coloured square, and it comes first.
+  const auto captions = fresh.painted().all<PaintedText>();
+  ASSERT_FALSE(captions.empty());
+  fresh.click(captions[0].top_left + Vec2{2, 2}, accents);
+  EXPECT_EQ(chosen_accent, Accent::Theme);
 }
 
 TEST_F(SwatchesTest, TooLightAccentIsDarkenedAndCheckedByLuminance) {
@@ -180,6 +193,44 @@
   const AccessEntry* yellow = h.state().accessibility.find_label(accent_label(Accent::Yellow));
   ASSERT_NE(yellow, nullptr);
   EXPECT_TRUE(yellow->selected);
+  // No other coloured swatch may report itself as the chosen one.
+  for (const Accent other : accent_choices()) {
+    if (other == Accent::Yellow) continue;
+    const AccessEntry* entry = h.state().accessibility.find_label(accent_label(other));
+    ASSERT_NE(entry, nullptr) << accent_label(other);
+    EXPECT_FALSE(entry->selected) << accent_label(other);
+  }
+}
+
+TEST_F(SwatchesTest, EachAccentSwatchChoosesItsOwnAccent) {
+  theme(Appearance::Nord);
+  // The theme's own accent is current, so every coloured swatch is a new choice.
+  const auto body = [&](Ui& ui) { chosen_accent = accent_swatches(ui, Appearance::Nord, Accent::Theme); };
+  h.frame(body);
+  for (const Accent accent : accent_choices()) {
+    SCOPED_TRACE(accent_label(accent));
+    // Found by label, not by fill: two accents of a theme may have the same colour.
+    h.click(rect_of(accent_label(accent)).center(), body);
+    EXPECT_EQ(chosen_accent, accent);
+  }
+  // A frame without a click chooses nothing.
+  h.frame(body);
+  EXPECT_EQ(chosen_accent, std::nullopt);
+}
+
+TEST_F(SwatchesTest, ThemeTilesPreviewTheCurrentAccent) {
+  theme(Appearance::Nord);
+  // A precondition: if pink looked like Nord's own accent, Nord's tile would prove nothing.
+  ASSERT_NE(accent_color(Appearance::Nord, Accent::Pink), accent_color(Appearance::Nord, Accent::Theme));
+  h.frame([&](Ui& ui) { chosen_theme = theme_swatches(ui, Appearance::Nord, Accent::Pink); });
+  for (const ThemeChoice& choice : theme_choices()) {
+    SCOPED_TRACE(choice.caption);
+    // Each tile shows pink as its own theme has it, not as the theme in force does.
+    const Color pink = accent_color(choice.appearance, Accent::Pink);
+    bool previewed = false;
+    for (const auto& f : fills_in(rect_of(choice.caption))) previewed = previewed || f.fill == pink;
+    EXPECT_TRUE(previewed);
+  }
 }
 
 TEST_F(SwatchesTest, SegmentsChangeOnlyOnAnotherOption) {
